A control loop that needs the current robot position has to drain an `HspoChannel` with `recv_all()` and keep the last entry, which builds a Python object for every stale packet. Please add `recv_latest(timeout_secs=0.0)`. It should return the newest buffered packet and discard the older ones. When the buffer is empty, it should wait up to `timeout_secs` for a packet, then return `None`. The default should not wait.

The channel's method table offers `try_recv`, `wait_for`, `recv_all` and `clear`. None of them answers the question a control loop asks, which is where the robot is now. `try_recv` returns the next buffered packet, so a consumer that has fallen behind gets old data. `recv_all` does reach the newest packet, but only as the last element of a list in which every stale packet has become a Python object. Calling `clear` and then `wait_for` throws away a perfectly good newest packet and then waits for another one.

I add `recv_latest` as a method of its own instead of an option on `recv_all`, because `recv_all` returns a list and a flag that switched its return type would be awkward to use and to annotate. The draining happens on the C++ side: the first packet comes from `pop_timeout`, then a `try_pop` loop replaces it with each later one, and only the survivor goes through `packet_or_none`. One Python object is built at most. The optional `timeout_secs` lets a loop that is ahead of the stream wait for fresh data in the same call, without a separate `wait_for` followed by another drain.

Suppose the buffer holds packets with index 7, 8 and 9. Today `recv_all()` returns a list of three objects and the caller picks the last. With the new method, `recv_latest()` returns the packet with index 9 and the buffer is left empty, provided nothing arrives meanwhile. On an empty buffer, `recv_latest()` returns `None` without waiting, while `recv_latest(0.5)` waits for up to about half a second and returns `None` only if no packet came.

The default of 0 needs care. The deadline is then the current time, so the computed wait is zero or slightly negative, and `DropOldestQueue::pop_timeout` does not sleep for such a value but still takes a buffered packet. A time-out whose deadline the clock cannot represent leaves `wait` empty, which the queue treats as no limit. Negative and NaN values go through `duration_or_raise`, so they should be refused with its existing texts. The signal check sits between the wait and the drain: if a handler raises during the wait, the call returns null before the loop discards anything, and `pop_timeout` itself leaves a packet queued when it is interrupted. A receiver created with a buffer size of 0 only hands packets to a blocked consumer, so there a positive time-out is needed to get anything.

A test should queue several packets and check that the newest comes back and that `try_recv()` then gives `None`. It should also cover the empty buffer with the default, a packet that arrives during a positive time-out, and a negative time-out raising `ValueError`. The existing methods keep their entries in the table, so current callers are unaffected. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -240,6 +240,30 @@
     });
 }
 
+PyObject* channel_recv_latest(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const Param params[] = {{"timeout_secs", false}};
+    PyObject* given[1];
+    if (!bind_args("HspoChannel.recv_latest()", params, args, kwargs, given)) return nullptr;
+    // Zero, the default, takes what is buffered and does not wait. It must stay in step with the
+    // signature text in ClassDef<PyHspoChannel>::build.
+    double secs = 0;
+    if (given[0] != nullptr && !take<double>(given[0], "timeout_secs", secs)) return nullptr;
+    Duration timeout;
+    if (!duration_or_raise(secs, timeout)) return nullptr;
+    // A deadline beyond the monotonic clock's range waits without a limit.
+    std::optional<std::chrono::nanoseconds> wait;
+    if (const Deadline deadline = deadline_after(timeout)) wait = *deadline - Clock::now();
+    return with_queue(self, [&](auto& q) -> PyObject* {
+        SignalWait signals;
+        auto latest = q.pop_timeout(wait);
+        // Checked before the drain, so an interrupted call discards no buffered packets.
+        if (signals.raised()) return nullptr;
+        // Only the last packet popped becomes a Python object; the older ones are dropped here.
+        while (auto next = q.try_pop()) latest = std::move(next);
+        return packet_or_none(std::move(latest));
+    });
+}
+
 PyObject* channel_clear(PyObject* self, PyObject*) {
     return with_queue(self, [](auto& q) -> PyObject* {
         // The loop ends at the first empty pop.
@@ -359,6 +383,10 @@
         method("wait_for", varargs(&channel_wait_for), METH_VARARGS | METH_KEYWORDS, "wait_for($self, timeout_secs)",
                "Blocks until a packet is received or the timeout elapses."),
         method("recv_all", &channel_recv_all, METH_NOARGS, "recv_all($self)", "Drains and returns all buffered packets."),
+        method("recv_latest", varargs(&channel_recv_latest), METH_VARARGS | METH_KEYWORDS,
+               "recv_latest($self, timeout_secs=0.0)",
+               "Returns the newest buffered packet and discards the older ones.\n\nIf the buffer is empty, waits up "
+               "to `timeout_secs` for a packet and returns `None` if none arrives."),
         method("clear", &channel_clear, METH_NOARGS, "clear($self)", "Discards all buffered packets."),
         method("received_at", varargs(&channel_received_at), METH_VARARGS | METH_KEYWORDS,
                "received_at($self, packet)",
